When a file imported before has several recorded copies, the choice of which one to back up from can settle on a copy edited since, if the backup folders already hold that same edit. An older copy that still holds what was imported is then passed over, and the run counts the file as backed up although the imported version may be in no backup folder. An intact copy should always win; an edited one already backed up everywhere should serve only when no intact copy is left. The choice should also stop reading whole files needlessly when a new backup folder is still empty.

`SourceOf` walks the records in order and accepts the first one that passes either of two tests. The first test is `AllBackedUp`, which asks whether every backup folder holds the same file as the recorded copy at `below`. Only when that fails is the copy hashed and compared with `record.hash`. So a copy that every backup folder already holds is accepted without anyone asking whether it is still what was imported.

The shortcut makes sense for a single record: if every folder already has the edited file, backing it up again spreads nothing. It goes wrong when there are more records. A user who edits the copy in the destination and then syncs that folder to the backup disks, keeping times, gives every folder the edited file with equal size, time and content. The loop stops at that record and never reaches an older one that is intact. The history hands records over newest first, so an edited recent copy hiding an older intact one is the natural order. The contract of `SourceOf` is to answer the first record that still holds what was imported, and here it does not.

Take two records: the newest at `2024/IMG_0001.JPG` below the destination, edited and synced to both backup folders, and an older, untouched one outside the destination. Today `AllBackedUp` is true for the newest, so it is returned and the older copy is never looked at. With the new code the first pass hashes the newest, finds that its hash differs from `record.hash`, moves on, and returns the older copy. Its `below` comes from this run's layout, as it does now for a copy elsewhere.

The order of the tests is also costly. Take one intact record, a first backup folder that holds the file and a second that is new and empty. `AllBackedUp` calls `CompareExisting` with content for the first folder, which reads both the copy and its backup, then finds nothing in the second and returns false; the copy is then read again for its hash. That is three full reads to choose a source, in exactly the situation this function exists for. Hashing first settles it with one read of the copy, and the backup folders are not consulted at all.

I considered dropping the `AllBackedUp` test and demanding a matching hash every time. That would be simpler, but a user whose only copy is edited and already synced everywhere would go from a quiet result to no source, and the engine would probably report each backup folder as failed. That is a different policy, and nobody needs it to fix the wrong choice. So I keep the test as a second pass over the records, reached only when no copy holds the import. For a single record the answer is therefore the same as now, because accepting on either test does not depend on which is asked first.

The second pass still compares contents, so I make `AllBackedUp` go over the folders twice: once by size and time only, then with content. `CompareExisting` requires equal size and modification second in both modes, so the cheap round can only reject what the full round would reject too. A missing backup in the last folder is then found before any content is read. The hash check moves into a small file-local function, `HoldsImported`, which also answers false for a copy that is gone or unreadable, as the present `!hash` test does.

One consequence deserves attention. When the older copy lies outside the destination, its `below` may be the very name under which the backup folders hold the edited file. `MakeBackup` then meets a different file and applies the run's conflict policy, so under rename the imported version should land beside the edit, while under skip or fail the backup probably counts as failed. That is honest, since the folder really lacks the imported content. It still has to be checked that a second run finds the renamed backup again instead of making another.

A test should pin the two-record case, expecting the intact record even though every folder holds the edited one. A second should cover a lone edited record held by every folder, which must still be returned, and a third the same record with one folder lacking it, which must give no source. A record whose copy was deleted, followed by an intact one, should yield the intact one.

@@ -10,6 +10,17 @@
 #include "host/import/name_conflict.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the recorded copy still holds what was imported; false too when it is gone or
+// cannot be read.
+bool HoldsImported(const ImportRecord& record) {
+    const auto hash = HashFile(record.destination);
+    return hash && HashText(*hash) == record.hash;
+}
+
+}  // namespace
 
 bool BackupMaker::Wanted() const {
     return !settings_.backups.empty() && !settings_.dryRun;
@@ -35,10 +46,15 @@
     return made;
 }
 
+// Every folder is asked by size and time first: one that lacks the file is found before any
+// content is read.
 bool BackupMaker::AllBackedUp(const fs::path& copy, const fs::path& below) const {
-    for (const auto& root : settings_.backups) {
-        if (CompareExisting(fs::path(root) / below, copy, true) != ExistingName::SameFile)
-            return false;
+    for (const bool compareContent : {false, true}) {
+        for (const auto& root : settings_.backups) {
+            if (CompareExisting(fs::path(root) / below, copy, compareContent) !=
+                ExistingName::SameFile)
+                return false;
+        }
     }
     return true;
 }
@@ -48,17 +64,24 @@
 // or, for a copy elsewhere, where this run's layout puts the file.
 std::optional<KnownSource> BackupMaker::SourceOf(const std::vector<ImportRecord>& records,
                                                  const fs::path& target) const {
-    for (const auto& record : records) {
+    const auto sourceFrom = [&](const ImportRecord& record) {
         const auto inDestination = PathBelowRoot(record.destination, settings_.destination);
         const fs::path below = inDestination ? fs::path(*inDestination)
                                              : target.lexically_relative(settings_.destination);
-        // A copy edited since would spread the edit: only what was imported is backed up.
-        if (!AllBackedUp(record.destination, below)) {
-            const auto hash = HashFile(record.destination);
-            if (!hash || HashText(*hash) != record.hash)
-                continue;
-        }
         return KnownSource{&record, below};
+    };
+    // A copy edited since would spread the edit: an intact one goes before it, whatever the
+    // backup folders hold.
+    for (const auto& record : records) {
+        if (HoldsImported(record))
+            return sourceFrom(record);
+    }
+    // No copy holds what was imported any more. An edited one that every backup folder already
+    // holds spreads nothing further, so it still serves.
+    for (const auto& record : records) {
+        const KnownSource source = sourceFrom(record);
+        if (AllBackedUp(record.destination, source.below))
+            return source;
     }
     return std::nullopt;
 }
